Many service procedures repeat the same body by hand. Eight of them pass one handle to the driver operation and answer its error code. Column and parameter description share a body, and so do the two getdata procedures and the two extendedfetch2 procedures, where only the operation called differs. A correction to one copy, such as how a reply's array length is set, can easily miss its twin. Please have each of these four shared bodies stated once. Procedure names, signatures, replies and error codes must stay exactly as they are for clients.

The procedures I am looking at are thin. Each fetches an operation with OP, calls it if it is there, answers ER_DRV_NOT_CAPABLE if it is not, and fills the reply. That pattern is sound. The trouble is that several of these bodies are written out more than once, with nothing different except the slot name.

The largest group takes a handle_t and answers a bare errcode_t: endserver, endconnect, endcursor, execute, close, commit, rollback and moreresults. Each one is an OP line followed by *res = op ? op(*a) : ER_DRV_NOT_CAPABLE. That makes eight copies of one rule, and a reader has to compare them token by token to be sure that none deviates.

The other repeats come in pairs. dbsv_describecolumns_2_serv and dbsv_describeparams_2_serv differ only in describeColumns against describeParams. dbsv_getdata_2_serv and dbsv_getdataj_2_serv differ only in getData against getDataJ, and dbsv_extendedfetch2_2_serv and dbsv_extendedfetch2j_2_serv only in xFetch2 against xFetch2J. The describe pair shows the cost already: the comment explaining why desc_len depends on desc_val stands in the first procedure, while the second applies the same rule without a word.

These copies agree today, so there is no wrong answer to repair. The risk lies in the next change. The getdata pair has the most to get wrong, because it passes eight arguments, four of them output pointers, and then derives RcvBuff_len from whether a buffer came back. A correction made in only one of the two would give clients different behaviour depending on which procedure they call, and nothing would flag it at compile time.

For the eight handle procedures I want a small macro, HANDLE_SERV, that takes the procedure name and the slot and defines the whole function. A macro fits here because the function name itself has to be pasted together, and because OP needs the slot as a member name, which a function argument cannot supply. With it, each procedure becomes one line that states the only two facts about it.

For the three pairs I prefer function templates to more macros: DescribeReply, FetchReply and GetDataReply. Their bodies are longer, and inside a real function the compiler reports errors on real lines and a debugger can step through them. The procedures stay as ordinary definitions that pass OP(slot) along with their argument and result records.

The operation is a template parameter taken by value. It therefore deduces the same type that auto op = OP(...) deduces now, and I do not have to spell out each slot's signature. It also means the two slots of a pair need not have an identical type, as long as both accept the same arguments. The null test stays inside the helper, so a missing operation is still handled in the same place as the call.

I considered one general helper that would forward any arguments to any slot and supply ER_DRV_NOT_CAPABLE. It would shorten more procedures by a little, but it would not remove the duplicated argument lists or the repeated length rule, which are the parts most likely to drift. I also considered having dbsv_getdataj_2_serv call dbsv_getdata_2_serv, but the two need different slots, so the slot would have to become a parameter anyway.

The names and signatures have to survive exactly. The DBSV_PROCEDURES list in wire/services.h declares every dbsv_<name>_2_serv with its argument and result types, and the gate takes the address of each one as a template argument. HANDLE_SERV therefore produces the same (svc_req*, handle_t*, errcode_t*) form that the eight definitions have now. A misspelled procedure name in a HANDLE_SERV line would leave the declared one undefined, which should show up at link time.

Take a commit for handle 0x00010002. If the commit slot is present and returns ER_SUCCESS, the present lines store ER_SUCCESS in *res, and the function generated by HANDLE_SERV(commit, commit) stores the same. If the slot is null, both store ER_DRV_NOT_CAPABLE and call nothing.

For getdata, suppose the operation returns a buffer and sets len to 10. RcvBuff_len becomes 10 now, and it becomes 10 through GetDataReply. If the operation leaves the buffer null but still sets len to 10, both forms send 0. The describe pair behaves in the same way: a count of 3 with no array yields a desc_len of 0, before and after. The dispatcher hands over a zeroed result record, so a missing operation leaves the array pointer null and the length 0 as well.

I keep every procedure where it stands instead of gathering the eight handle procedures in one block. They sit among their neighbours in procedure-number order, and dbsv_cursor_2_serv and dbsv_executen_2_serv remain written out between them because they fill more than an error code. The macro is defined just before its first use, at endserver, and is undefined after moreresults, its last use, so the name does not leak further down.

There is one small loss: a plain text search for dbsv_commit_2_serv no longer lands on a definition. The comment above the macro says which name each line defines, which should be enough for someone who searches for the shorter name. The comment on the length rule moves into DescribeReply, where it now covers both describe procedures.

A test should pin down the replies, not the helpers. For each of the eight handle procedures, it should install a table in which only that slot is set and check that the handle arrives and the code comes back. It should then clear the slot and expect ER_DRV_NOT_CAPABLE. For each pair, the two slots should return distinguishable results, because passing the wrong slot to a shared helper is the one mistake this arrangement makes easy. A case with a non-zero count and a null array completes the describe and getdata checks.

@@ -92,6 +92,37 @@
   return ER_SUCCESS;
 }
 
+// The shared bodies of procedures that differ only in the slot they call. Each takes the operation
+// as OP gives it, null when no layer offers it, and fills the whole reply.
+
+// Column or parameter descriptions of the handle.
+template <typename Op>
+void DescribeReply(Op op, handle_t h, coldescres* res) {
+  uns16 n = 0;
+  res->error = op ? op(h, &n, &res->desc.desc_val) : ER_DRV_NOT_CAPABLE;
+  // The length is sent only along with an array: an operation that returns no array sends an empty
+  // list, whatever count it left in n. The same rule sets the array lengths of the procedures
+  // below.
+  res->desc.desc_len = res->desc.desc_val ? n : 0;
+}
+
+// A scrollable fetch that names its fetch type.
+template <typename Op>
+void FetchReply(Op op, const call_extendedfetch2* a, xfetchres* res) {
+  res->error = op ? op(a->handle, &res->pRowSet, a->irow, &res->crow, &res->RsltSetSize, a->fetchtype)
+                  : ER_DRV_NOT_CAPABLE;
+}
+
+// A piece of one value; the buffer's length follows the same rule as a description list's.
+template <typename Op>
+void GetDataReply(Op op, const call_getdata* a, getdatares* res) {
+  precision_t len = 0;
+  res->error = op ? op(a->handle, a->iCol, a->iRow, a->cbWanted, &res->RcvBuff.RcvBuff_val, &len, &res->CType,
+                       &res->cbRemaining)
+                  : ER_DRV_NOT_CAPABLE;
+  res->RcvBuff.RcvBuff_len = res->RcvBuff.RcvBuff_val ? len : 0;
+}
+
 }  // namespace
 
 void dbsv_getdrvparameter_2_serv(svc_req*, call_getdrvparameter* a, getdrvparameterres* res) {
@@ -170,10 +201,15 @@
   res->error = op ? op(a, &res->handle) : ER_DRV_NOT_CAPABLE;
 }
 
-void dbsv_endserver_2_serv(svc_req*, handle_t* a, errcode_t* res) {
-  auto op = OP(endServer);
-  *res = op ? op(*a) : ER_DRV_NOT_CAPABLE;
-}
+// Procedures that hand one handle to the operation and answer its code alone. Each line defines
+// dbsv_<name>_2_serv, which calls the named slot.
+#define HANDLE_SERV(name, slot)                                      \
+  void dbsv_##name##_2_serv(svc_req*, handle_t* a, errcode_t* res) { \
+    auto op = OP(slot);                                              \
+    *res = op ? op(*a) : ER_DRV_NOT_CAPABLE;                         \
+  }
+
+HANDLE_SERV(endserver, endServer)
 
 void dbsv_connect_2_serv(svc_req*, call_connect* a, connectres* res) {
   auto op = OP(connect);
@@ -217,20 +253,14 @@
   if (any) res->fail = strdup(joined.c_str());
 }
 
-void dbsv_endconnect_2_serv(svc_req*, handle_t* a, errcode_t* res) {
-  auto op = OP(endConnect);
-  *res = op ? op(*a) : ER_DRV_NOT_CAPABLE;
-}
+HANDLE_SERV(endconnect, endConnect)
 
 void dbsv_cursor_2_serv(svc_req*, handle_t* a, handleres* res) {
   auto op = OP(cursor);
   res->error = op ? op(*a, &res->handle) : ER_DRV_NOT_CAPABLE;
 }
 
-void dbsv_endcursor_2_serv(svc_req*, handle_t* a, errcode_t* res) {
-  auto op = OP(endCursor);
-  *res = op ? op(*a) : ER_DRV_NOT_CAPABLE;
-}
+HANDLE_SERV(endcursor, endCursor)
 
 void dbsv_getcursorname_2_serv(svc_req*, handle_t* a, cursorname* res) {
   char buf[64];
@@ -266,10 +296,7 @@
   if (*res == ER_SUCCESS) a->parameters = nullptr;
 }
 
-void dbsv_execute_2_serv(svc_req*, handle_t* a, errcode_t* res) {
-  auto op = OP(execute);
-  *res = op ? op(*a) : ER_DRV_NOT_CAPABLE;
-}
+HANDLE_SERV(execute, execute)
 
 void dbsv_executen_2_serv(svc_req*, call_executen* a, executenres* res) {
   auto op = OP(executeN);
@@ -277,20 +304,11 @@
 }
 
 void dbsv_describecolumns_2_serv(svc_req*, handle_t* a, coldescres* res) {
-  auto op = OP(describeColumns);
-  uns16 n = 0;
-  res->error = op ? op(*a, &n, &res->desc.desc_val) : ER_DRV_NOT_CAPABLE;
-  // The length is sent only along with an array: an operation that returns no array sends an empty
-  // list, whatever count it left in n. The same rule sets the array lengths of the procedures
-  // below.
-  res->desc.desc_len = res->desc.desc_val ? n : 0;
+  DescribeReply(OP(describeColumns), *a, res);
 }
 
 void dbsv_describeparams_2_serv(svc_req*, handle_t* a, coldescres* res) {
-  auto op = OP(describeParams);
-  uns16 n = 0;
-  res->error = op ? op(*a, &n, &res->desc.desc_val) : ER_DRV_NOT_CAPABLE;
-  res->desc.desc_len = res->desc.desc_val ? n : 0;
+  DescribeReply(OP(describeParams), *a, res);
 }
 
 void dbsv_nativesql_2_serv(svc_req*, call_nativesql* a, nativesqlres* res) {
@@ -318,20 +336,9 @@
   res->error = op ? op(a->handle, a->maxRows, &res->desc) : ER_DRV_NOT_CAPABLE;
 }
 
-void dbsv_close_2_serv(svc_req*, handle_t* a, errcode_t* res) {
-  auto op = OP(close);
-  *res = op ? op(*a) : ER_DRV_NOT_CAPABLE;
-}
-
-void dbsv_commit_2_serv(svc_req*, handle_t* a, errcode_t* res) {
-  auto op = OP(commit);
-  *res = op ? op(*a) : ER_DRV_NOT_CAPABLE;
-}
-
-void dbsv_rollback_2_serv(svc_req*, handle_t* a, errcode_t* res) {
-  auto op = OP(rollback);
-  *res = op ? op(*a) : ER_DRV_NOT_CAPABLE;
-}
+HANDLE_SERV(close, close)
+HANDLE_SERV(commit, commit)
+HANDLE_SERV(rollback, rollback)
 
 void dbsv_getoptable_2_serv(svc_req*, call_getoptable* a, getoptableres* res) {
   // The table is zeroed and attached to the reply before the operation runs, so it goes out with
@@ -363,10 +370,8 @@
   }
 }
 
-void dbsv_moreresults_2_serv(svc_req*, handle_t* a, errcode_t* res) {
-  auto op = OP(moreResults);
-  *res = op ? op(*a) : ER_DRV_NOT_CAPABLE;
-}
+HANDLE_SERV(moreresults, moreResults)
+#undef HANDLE_SERV
 
 void dbsv_extendedfetch_2_serv(svc_req*, call_extendedfetch* a, xfetchres* res) {
   auto op = OP(xFetch);
@@ -393,12 +398,7 @@
 }
 
 void dbsv_getdata_2_serv(svc_req*, call_getdata* a, getdatares* res) {
-  auto op = OP(getData);
-  precision_t len = 0;
-  res->error = op ? op(a->handle, a->iCol, a->iRow, a->cbWanted, &res->RcvBuff.RcvBuff_val, &len, &res->CType,
-                       &res->cbRemaining)
-                  : ER_DRV_NOT_CAPABLE;
-  res->RcvBuff.RcvBuff_len = res->RcvBuff.RcvBuff_val ? len : 0;
+  GetDataReply(OP(getData), a, res);
 }
 
 void dbsv_putdata_2_serv(svc_req*, call_putdata* a, errcode_t* res) {
@@ -449,9 +449,7 @@
 }
 
 void dbsv_extendedfetch2_2_serv(svc_req*, call_extendedfetch2* a, xfetchres* res) {
-  auto op = OP(xFetch2);
-  res->error = op ? op(a->handle, &res->pRowSet, a->irow, &res->crow, &res->RsltSetSize, a->fetchtype)
-                  : ER_DRV_NOT_CAPABLE;
+  FetchReply(OP(xFetch2), a, res);
 }
 
 void dbsv_bulkoperations_2_serv(svc_req*, call_bulkoperations* a, bulkopres* res) {
@@ -521,18 +519,11 @@
 }
 
 void dbsv_extendedfetch2j_2_serv(svc_req*, call_extendedfetch2* a, xfetchres* res) {
-  auto op = OP(xFetch2J);
-  res->error = op ? op(a->handle, &res->pRowSet, a->irow, &res->crow, &res->RsltSetSize, a->fetchtype)
-                  : ER_DRV_NOT_CAPABLE;
+  FetchReply(OP(xFetch2J), a, res);
 }
 
 void dbsv_getdataj_2_serv(svc_req*, call_getdata* a, getdatares* res) {
-  auto op = OP(getDataJ);
-  precision_t len = 0;
-  res->error = op ? op(a->handle, a->iCol, a->iRow, a->cbWanted, &res->RcvBuff.RcvBuff_val, &len, &res->CType,
-                       &res->cbRemaining)
-                  : ER_DRV_NOT_CAPABLE;
-  res->RcvBuff.RcvBuff_len = res->RcvBuff.RcvBuff_val ? len : 0;
+  GetDataReply(OP(getDataJ), a, res);
 }
 
 void dbsv_executebatchj_2_serv(svc_req*, call_executebatch* a, executebatchres* res) {
